At toolbar and menu sizes such as 16, 22 or 24 pixels, the game icon is hard to read. It is the large scene scaled down: the road's edge lines, the coin's rim and bar, and the number plate are thinner than a pixel, so they blur into their surroundings. Icons under 32 pixels should be drawn bolder, with edge lines about a pixel wide where the road has room, a larger plain gold coin, bigger car lights, no centre dashes and no plate. Icons of 32 pixels and up must look as they do today.

The icon is one scene described in icon units, where both coordinates run from 0 to 1, and `paint` takes only `x` and `y`. It therefore has no idea how many pixels the result will have. `gameIconPixels` knows the size, but it uses it only to lay out the output pixels and to place the samples, through `step`. A 16 pixel icon is thus the 512 pixel icon averaged down.

That works for big shapes and fails for small ones. The painted line width is `0.012f + 0.03f * d`, so halfway between the horizon and the bottom edge, where `d` is 0.5, it is 0.027. At 16 pixels that is about 0.43 of a pixel. The coin's bar is 0.03 wide, which is about half a pixel. The plate is 0.05 high, or 0.8 of a pixel. Averaging the samples smooths such shapes, but it cannot make them legible, because each one shares its pixels with whatever lies beside it.

Two pixels of a 16 pixel icon show the effect. Pixel (7, 9) lies on the coin. Of its 16 samples, ten hit the bright face, two hit the rim and four hit the bar, so the average is about (0.956, 0.753, 0.18), a duller gold that suggests neither a rim nor a bar. Pixel (7, 13) lies on the plate. Twelve samples are near white and four are body red, which gives about (0.93, 0.75, 0.75), a pink smudge in the middle of the car.

More samples per pixel would not help. `kSamples` is 4, and raising it would only compute the same blur more precisely. The scene itself has to change at small sizes, which is how small icons are usually drawn: fewer shapes, each of them bolder.

I could write a second paint function for small icons, but the sky, the road and the car's body would then exist twice and could drift apart. I prefer to keep one scene and pass it a small set of parameters, a `Look`, for the things that depend on size. Its default member values are the numbers in use today, so the full scene is simply a default `Look`, and `lookFor` changes the fields only when the size is below `kBoldBelow`, which is 32.

A single threshold is a deliberate choice. Letting each detail fade out at its own size would give intermediate icons that nobody has looked at, and it would spread the decision over several places. With 32 as the limit, 16, 22 and 24 get the bold scene, while 32, 48 and larger sizes keep the present one. The tool that makes the icon files and the window code both just pass a size and take the pixels, so neither needs to know about the distinction.

For the road, `minLine` is one pixel expressed in icon units, `1.0f / size`. Applying it without a limit would be wrong near the horizon, where the road is narrower than two such lines and would turn entirely white. I therefore cap the widening at a third of `half`. Where `half` is 0.25 and `d` is 0.5, a 16 pixel icon gets a line of 0.0625, exactly one pixel, instead of 0.027. Where the road is too narrow for that, the width falls back towards the present formula. In the full scene `minLine` is 0, so `std::max` returns the present width unchanged.

The dashed centre line is better dropped than widened. Its spacing follows `1 / d`, so the dashes crowd together towards the horizon, and a small icon has too few rows to separate them. Widening them would also take tar away from between the bolder edge lines, and that tar is what makes the road look like a road.

The coin grows from radii of 0.075 by 0.085 to 0.105 by 0.12, which at 16 pixels takes it from 2.4 to about 3.4 pixels wide. If its centre stayed at 0.575, its lower edge would move down to 0.695, so I raise the centre to 0.555 and the edge ends at 0.675, close to the present 0.66. Its top then reaches 0.435, slightly above the horizon at 0.46, which suits a coin standing on the road. The car is painted after the coin, so any overlap would hide part of the coin and leave the car intact. Without the rim and the bar, all 16 samples of pixel (7, 9) are bright gold, and the average becomes (1.0, 0.82, 0.22).

On the car, the lights are useful for recognising it from behind, so they grow by 0.015 on each side. At 16 pixels that takes them from about 1.4 by 0.8 pixels to 1.9 by 1.3. They still fit inside the body, which spans 0.25 to 0.75 across and 0.76 to 0.92 down. The plate is left out, so pixel (7, 13) becomes pure body red, (0.86, 0.14, 0.14).

For sizes of 32 and up I want the same results as before, not merely similar ones. The default fields hold the same constants, subtracting or adding a `lightGrow` of 0 leaves the light boxes where they are, and the order of the coin's tests still gives the rim above 0.62 and the bar only inside it. The smallest size is also safe: `size` is clamped to at least 1 before `lookFor` divides by it, and the cap on the line width still holds when `minLine` is 1.

A test should pin down both sides of the limit. At 16 pixels, pixel (7, 9) should be plain bright gold and pixel (7, 13) plain body red, since both are blends today. At 48 pixels, a few pixels on the coin's rim and on the plate should keep their present colours. An existing test already compares two icons of size 48 with each other, and that continues to hold because the look depends on nothing but the size.

@@ -15,6 +15,37 @@
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
 
+// What changes in the scene with the icon's size. Lengths are in icon units; the defaults are the
+// full scene.
+struct Look {
+    float minLine = 0.0f;                    // least width of the road's edge lines, where it fits
+    bool centreLine = true;                  // the dashes along the middle of the road
+    float coinY = 0.575f;                    // the coin's centre, from the top
+    float coinRx = 0.075f, coinRy = 0.085f;  // the coin's radii
+    bool coinMarks = true;                   // the coin's rim and the bar on its face
+    float lightGrow = 0.0f;                  // added to every side of the car's lights
+    bool plate = true;                       // the car's number plate
+};
+
+// Icons with fewer pixels a side than this get fewer, bolder shapes: the fine ones would be
+// thinner than a pixel there and only blur their surroundings.
+constexpr int kBoldBelow = 32;
+
+Look lookFor(int size) {
+    Look look;
+    if (size >= kBoldBelow) return look;
+    look.minLine = 1.0f / static_cast<float>(size);  // one pixel
+    look.centreLine = false;
+    // Larger, and a little higher so that it does not sink behind the car.
+    look.coinY = 0.555f;
+    look.coinRx = 0.105f;
+    look.coinRy = 0.12f;
+    look.coinMarks = false;
+    look.lightGrow = 0.015f;
+    look.plate = false;
+    return look;
+}
+
 // Inside a rectangle with rounded corners of radius rad (all in icon units).
 bool inRoundedBox(float x, float y, float x0, float y0, float x1, float y1, float rad) {
     if (x < x0 || x > x1 || y < y0 || y > y1) return false;
@@ -25,8 +56,8 @@
 constexpr float kHorizon = 0.46f;          // y of the horizon, from the top
 constexpr float kVanishX = 0.5f;
 
-// The colour at (x, y), both 0..1 from the top-left corner.
-Rgba paint(float x, float y) {
+// The colour at (x, y), both 0..1 from the top-left corner, of the scene drawn with the given look.
+Rgba paint(float x, float y, const Look& look) {
     if (!inRoundedBox(x, y, 0.02f, 0.02f, 0.98f, 0.98f, 0.2f)) return {0, 0, 0, 0};
 
     const Rgba zenith{0.13f, 0.36f, 0.78f, 1}, skyLow{0.72f, 0.85f, 0.97f, 1};
@@ -42,19 +73,30 @@
         const float off = std::fabs(x - kVanishX);
         if (off <= half) {
             c = tar;
-            const float line = 0.012f + 0.03f * d;  // painted line width, wider near
+            // Painted line width, wider near. It is raised to minLine only as far as a third of the
+            // half road, so that tar still shows between the edges towards the horizon.
+            const float line = std::max(0.012f + 0.03f * d, std::min(look.minLine, half / 3.0f));
             if (off >= half - line) c = paintWhite;  // the road's edges
-            // The dashed centre line: dashes even in perspective (1/d spacing).
-            const float z = 1.0f / std::max(d, 0.02f);
-            if (off <= line * 0.5f && std::fmod(z * 1.2f, 1.0f) < 0.5f) c = paintWhite;
+            if (look.centreLine) {
+                // The dashed centre line: dashes even in perspective (1/d spacing).
+                const float z = 1.0f / std::max(d, 0.02f);
+                if (off <= line * 0.5f && std::fmod(z * 1.2f, 1.0f) < 0.5f) c = paintWhite;
+            }
         }
     }
 
-    // A coin ahead on the road, with a rim.
-    const float cx = x - 0.5f, cy = y - 0.575f;
-    const float r2 = (cx * cx) / (0.075f * 0.075f) + (cy * cy) / (0.085f * 0.085f);
-    if (r2 <= 1) c = r2 > 0.62f ? Rgba{0.85f, 0.6f, 0.1f, 1} : Rgba{1.0f, 0.82f, 0.22f, 1};
-    if (r2 <= 0.62f && std::fabs(cx) < 0.015f && std::fabs(cy) < 0.045f) c = {0.9f, 0.66f, 0.12f, 1};
+    // A coin ahead on the road; with its marks it has a rim and a bar on its face.
+    const float cx = x - 0.5f, cy = y - look.coinY;
+    const float r2 = (cx * cx) / (look.coinRx * look.coinRx) + (cy * cy) / (look.coinRy * look.coinRy);
+    if (r2 <= 1) {
+        c = {1.0f, 0.82f, 0.22f, 1};
+        if (look.coinMarks) {
+            if (r2 > 0.62f)
+                c = {0.85f, 0.6f, 0.1f, 1};
+            else if (std::fabs(cx) < 0.015f && std::fabs(cy) < 0.045f)
+                c = {0.9f, 0.66f, 0.12f, 1};
+        }
+    }
 
     // The player's car from behind: body, roof with its rear window, lights and tyres.
     if (inRoundedBox(x, y, 0.27f, 0.86f, 0.36f, 0.95f, 0.02f) || inRoundedBox(x, y, 0.64f, 0.86f, 0.73f, 0.95f, 0.02f))
@@ -65,9 +107,11 @@
     }
     if (inRoundedBox(x, y, 0.25f, 0.76f, 0.75f, 0.92f, 0.05f)) {
         c = {0.86f, 0.14f, 0.14f, 1};
-        if (inRoundedBox(x, y, 0.28f, 0.8f, 0.37f, 0.85f, 0.015f) || inRoundedBox(x, y, 0.63f, 0.8f, 0.72f, 0.85f, 0.015f))
+        const float g = look.lightGrow;
+        if (inRoundedBox(x, y, 0.28f - g, 0.8f - g, 0.37f + g, 0.85f + g, 0.015f) ||
+            inRoundedBox(x, y, 0.63f - g, 0.8f - g, 0.72f + g, 0.85f + g, 0.015f))
             c = {1.0f, 0.85f, 0.3f, 1};
-        if (inRoundedBox(x, y, 0.42f, 0.83f, 0.58f, 0.88f, 0.01f)) c = {0.95f, 0.95f, 0.95f, 1};
+        if (look.plate && inRoundedBox(x, y, 0.42f, 0.83f, 0.58f, 0.88f, 0.01f)) c = {0.95f, 0.95f, 0.95f, 1};
     }
     return c;
 }
@@ -79,6 +123,7 @@
     constexpr int kSamples = 4;
     std::vector<uint8_t> out(static_cast<size_t>(size) * static_cast<size_t>(size) * 4);
     const float step = 1.0f / static_cast<float>(size * kSamples);
+    const Look look = lookFor(size);
     for (int py = 0; py < size; ++py) {
         for (int px = 0; px < size; ++px) {
             // Premultiplied sums, so transparent samples do not darken the edge.
@@ -87,7 +132,7 @@
                 for (int sx = 0; sx < kSamples; ++sx) {
                     const float x = (static_cast<float>(px * kSamples + sx) + 0.5f) * step;
                     const float y = (static_cast<float>(py * kSamples + sy) + 0.5f) * step;
-                    const Rgba c = paint(x, y);
+                    const Rgba c = paint(x, y, look);
                     r += c.r * c.a;
                     g += c.g * c.a;
                     b += c.b * c.a;
